The aurora march decides whether the camera has turned too far for interleaving by a fixed angle, whatever the field of view. In a strongly zoomed view, a turn below that angle still shifts the picture by several rows, so kept pixels of the old view smear. Narrow views should get a correspondingly stricter turn limit, while views of 20 degrees or more keep today's behaviour.

`MarchSchedule::next` compares each pose with the previous one and treats the frame as a jump when `step.turn` exceeds 0.05 degrees. That number is an angle, but what spoils the kept pixels is how far the image moves on screen, which also depends on `fovYDeg`. With a field of 50 degrees, 0.05 degrees is a thousandth of the height and hardly matters. With a field of 2 degrees it is a fortieth of the height, which is almost 11 rows of a 432-row target, and the frame is still interleaved.

I want the limit to shrink in proportion to the field of view once the view is narrow. 20 degrees is a natural place to start, because 0.05 degrees is then 1/400 of the height, or about one row at 432 rows, the default maximum height in the settings. Lowering the constant for every view would be simpler, but it would force full marches during slow turns in wide views, where the shift is below a row. Scaling upwards for wide views would loosen a check that works today, so I cap the limit at 0.05. `MarchPose` already carries the field of view, so the schedule needs no further input.

Take a turn of 0.03 degrees with a field of 2 degrees, which is roughly 6.5 rows out of 432. At present 0.03 is within 0.05, so the turn alone is no jump. With the scaled limit of 0.005 degrees the turn is a jump, `fullFrames_` becomes at least 1, and both `step.owed` and `step.full` are true. With a field of 50 degrees and a turn of 0.04 degrees, the limit is 0.05 before and after, so nothing changes. The cost is that a steady slow pan in a narrow view is now marched in full on every frame, just as a faster pan in a wide view already is.

Two inputs need care. A default `MarchPose` has a field of 0, which would give a limit of zero and turn rounding noise from `acos` into jumps, so a field that is not above zero keeps the 0.05 limit. For positive values I stop the scaling at `data::CameraMath::minFovYDeg`, because `projection` clamps there and the picture gets no narrower. The limit is then 0.000025 degrees, still above the error of about a millionth of a degree that `acos` shows near 1. A NaN field still counts as a jump through the comparison of the two fields.

The comment about a steady turn of 0.04 degrees is true only for wide views afterwards, so it has to say so. A test should pin a 0.03 degree turn as owed at 2 degrees and not owed at 50, with the first frame already spent. It should also check that a 0.002 degree turn at 2 degrees stays interleaved, and that a 0.04 degree turn at exactly 20 degrees is no jump.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double auroraDegree = std::numbers::pi / 180.0;
+
+// The turn in degrees that a view of auroraWideFovY degrees or more may make between two pre-passes
+// and still count as the same view. At 20 degrees it is 1/400 of the height, about one row of a
+// target with 432 rows.
+constexpr double auroraWideTurn = 0.05;
+constexpr double auroraWideFovY = 20.0;
+
+/// The largest turn in degrees that is no jump for a vertical field of view. Below auroraWideFovY it
+/// shrinks in proportion, so that it stays the same share of the height: 2 degrees give 0.005.
+double auroraTurnLimit(double fovYDeg) {
+    // A pose without a field of view holds 0. Scaling by it would make a jump of every rounding error
+    // in the turn.
+    if (!(fovYDeg > 0.0)) return auroraWideTurn;
+    // The projection does not get narrower than minFovYDeg, so the limit stops shrinking there too.
+    const double fov = std::clamp(fovYDeg, data::CameraMath::minFovYDeg, auroraWideFovY);
+    return auroraWideTurn * (fov / auroraWideFovY);
+}
 
 glm::vec4 auroraProfile(const data::AuroraMap& map, const char* name) {
     const auto it = map.profiles.find(name);
@@ -102,14 +119,16 @@
         step.move = glm::distance(lastPose_->position, pose.position);
         const double dt = pose.time - lastPose_->time;
         // Any noticeable change of view or a time jump would leave the kept pixels of the old view on
-        // screen: such frames are marched in full. A comparison with NaN counts as a jump.
-        jumped = !(*step.turn <= 0.05) || !(*step.move <= 5000.0) ||
+        // screen: such frames are marched in full. A comparison with NaN counts as a jump. The limit
+        // of the turn follows the field of view, since the same turn moves a narrow view by more rows.
+        jumped = !(*step.turn <= auroraTurnLimit(pose.fovYDeg)) || !(*step.move <= 5000.0) ||
                  !(std::abs(pose.fovYDeg - lastPose_->fovYDeg) <= 0.001) || !(dt >= 0.0) || !(dt <= 0.5);
     }
     // The maximum keeps a count that is already pending from being shortened.
     if (jumped) fullFrames_ = std::max(fullFrames_, 1);
-    // Stored on every call, so the limits apply between neighbouring pre-passes. A steady turn of
-    // 0.04 degrees per frame does not count as a jump, however far it adds up.
+    // Stored on every call, so the limits apply between neighbouring pre-passes. In a view of 20
+    // degrees or more, a steady turn of 0.04 degrees per frame does not count as a jump, however far
+    // it adds up.
     lastPose_ = pose;
     step.owed = fullFrames_ > 0;
     step.full = interleave_ < 2 || step.owed || reference_;
